ReadKeyTables reports through valid whether every one of the 24 slot keys is a valid key code, but the tests try a bad code in one place only, the first single-key slot. A check that skipped the macro keys or the later slots would still pass. Please have the tests cover an invalid code in each slot of both tables. In every such case the read should be invalid, both tables should still come back exactly as the keyboard sent them, and the macro keys should still be handed out. The keyboard code itself should stay unchanged.

KeyTables::valid is meant to be true only when every one of the 24 slot keys, twelve macro keys and twelve single keys, is a valid key code. Callers depend on it, because a read leaves bad codes where they are and reports them through that flag alone. So the tests have to show that the flag looks at every slot, not just that it can turn false.

At present they do not show that. The fixture's QueueTables takes a single parameter, badSingleKey, which becomes the first byte of the third reply, that is, slot 0 of table B. The other table bytes are literals inside the four QueueReply calls. The invalid-code test passes 0x66 there and gets a false valid, and no other slot can be given a bad code through this helper.

Two plausible mistakes would therefore slip through. A validity check that looked only at table B would still pass the invalid-code test, and so would one that stopped after the first reply of table B, because slot 0 lies in that reply. In either case a program could publish a key code that the keyboard should never have reported, with valid still true.

The simplest extension would be a second parameter such as badMacroKey, but it would add one more fixed position and leave 22 slots untested. Queueing raw replies in a new test would work too, but that test would have to repeat the reply layout and compute which reply and byte each slot falls in. I prefer to let QueueTables take the two sets of slot keys, because a test about slots should be able to speak in slots.

QueueTables then builds both 14-byte tables itself and cuts each into seven-byte replies. Table A has the profile at byte 0, the keys at bytes 1 to 12 and the count at byte 13; table B has the keys at bytes 0 to 11 and the count at byte 12. Profile 2 and the counts 5 and 3 stay fixed, since they are not slot keys. Both arguments default to ordinary valid keys, so a plain QueueTables() still produces today's four replies: 02 04 05 06 07 08 09, then 0A 0B 0C 0D 0E 0F 05, then 1E 00 E0 80 91 F9 65, then five zeros, 03 and 00.

Those default keys become the fixture constants kMacroKeys and kSingleKeys. The two hook expectations in the test that reads both tables currently spell out the same twelve values again, so they can compare against the constants. The values are identical, so the checks are no weaker. One risk is that the script and the expectation could now change together, but that test also compares the whole trace with literal bytes, so an accidental change to a constant or to the way the tables are cut would still show there.

The existing invalid-code test needs only a new way to ask for its bad byte. It copies kSingleKeys, puts 0x66 in slot 0 and passes the result along with the ordinary macro keys. The replies are the same as those from QueueTables(0x66) today, so its checks on the handed-out single keys and on SingleKeys() keep their meaning.

The new test counts from 0 to 23, with the macro slots first and the single slots after them. In each round exactly one slot holds 0x66 and the other 23 keep valid codes, so a false valid can only come from that slot. At index 7 the bad code goes into macro slot 7, and the second reply of table A becomes 0A 66 0C 0D 0E 0F 05. At index 15 it goes into single slot 3 and replaces 0x80, so the first reply of table B becomes 1E 00 E0 66 91 F9 65. The present helper cannot produce either input. SCOPED_TRACE prints the index, which identifies the failing slot.

Each round should also pin down that an invalid code does not alter or cut short the read. The test compares MacroKeys() and SingleKeys() with the scripted keys in full, and it compares what onMacroKeys received with the scripted macro keys. The macro table matters most here, because its hook runs before the pause between the tables, so its keys go out even when one of them is bad. macroHandedOut starts as all zeros, and every scripted macro table has nonzero keys, so a hook that never ran would fail the comparison.

The code 0x66 is enough for this purpose, since it is the first code past the keyboard range that ends at 0x65. Which codes count as valid is a separate question for IsValidKeyCode, and repeating every bad code in every slot would add rounds without testing the reading any better. Each round queues four replies and reads two tables of two replies each, so nothing should be left in the queue for the next round. The pauses go to the recording sleeper, so 24 reads should not make the test slow.

@@ -259,15 +259,33 @@
 
 class ReadKeyTablesTest : public ProtocolTest {
  protected:
-  // Table A: profile 2, macro keys 0x04..0x0F, 5 in use; table B: single keys, 3 in use.
-  void QueueTables(uint8_t badSingleKey = 0x1E) {
-    // A reply carries seven table bytes after the leading 07, so a table takes two. In table A
-    // byte 0 is the profile, 1 to 12 the keys and 13 the count; in table B 0 to 11 are the keys
-    // and 12 the count.
-    transport_->QueueReply({0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
-    transport_->QueueReply({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x05});
-    transport_->QueueReply({badSingleKey, 0x00, 0xE0, 0x80, 0x91, 0xF9, 0x65});
-    transport_->QueueReply({0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00});
+  // The slot keys of an ordinary read, all of them valid codes; 0 is an empty slot.
+  static constexpr SlotKeys kMacroKeys{0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  static constexpr SlotKeys kSingleKeys{0x1E, 0x00, 0xE0, 0x80, 0x91, 0xF9, 0x65};
+
+  // Table A: profile 2, the macro keys, 5 in use; table B: the single keys, 3 in use.
+  void QueueTables(const SlotKeys& macroKeys = kMacroKeys,
+                   const SlotKeys& singleKeys = kSingleKeys) {
+    // In table A byte 0 is the profile, 1 to 12 the keys and 13 the count; in table B 0 to 11 are
+    // the keys and 12 the count.
+    std::array<uint8_t, kKeyTableSize> tableA{};
+    std::array<uint8_t, kKeyTableSize> tableB{};
+    tableA[0] = 2;
+    tableA[13] = 5;
+    tableB[12] = 3;
+    for (size_t slot = 0; slot < kSlotsPerTable; ++slot) {
+      tableA[1 + slot] = macroKeys[slot];
+      tableB[slot] = singleKeys[slot];
+    }
+    // A reply carries seven table bytes after the leading 07, so a table takes two.
+    for (const auto& table : {tableA, tableB}) {
+      for (size_t start = 0; start < table.size(); start += kFeaturePayloadSize) {
+        FeaturePayload reply{};
+        for (size_t i = 0; i < reply.size(); ++i) reply[i] = table[start + i];
+        transport_->QueueReply(reply);
+      }
+    }
   }
 };
 
@@ -276,14 +294,13 @@
   std::vector<std::string> hookCalls;
   KeyTableHooks hooks;
   hooks.onMacroKeys = [&](const SlotKeys& keys) {
-    EXPECT_EQ(keys,
-              (SlotKeys{0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(keys, kMacroKeys);
     // The trace length serves as a time stamp: 6 means after the second reply of table A (set, two
     // pauses, get, pause, get) and before the 100 ms pause.
     hookCalls.push_back("macro keys after " + std::to_string(Trace().size()));
   };
   hooks.onSingleKeys = [&](const SlotKeys& keys) {
-    EXPECT_EQ(keys, (SlotKeys{0x1E, 0x00, 0xE0, 0x80, 0x91, 0xF9, 0x65, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(keys, kSingleKeys);
     hookCalls.push_back("single keys after " + std::to_string(Trace().size()));
   };
 
@@ -317,7 +334,9 @@
 // 0x66 is the first code past the keyboard range that ends at 0x65. The read reports it through
 // valid and leaves the slot as it came, so callers must look at valid first.
 TEST_F(ReadKeyTablesTest, AnInvalidCodeMakesTheReadInvalidButIsStillHandedOut) {
-  QueueTables(0x66);
+  SlotKeys scripted = kSingleKeys;
+  scripted[0] = 0x66;
+  QueueTables(kMacroKeys, scripted);
   SlotKeys single{};
   KeyTableHooks hooks;
   hooks.onSingleKeys = [&](const SlotKeys& keys) { single = keys; };
@@ -325,6 +344,26 @@
   EXPECT_FALSE(tables.valid);
   EXPECT_EQ(single[0], 0x66);
   EXPECT_EQ(tables.SingleKeys()[0], 0x66);
+}
+
+// valid speaks for all 24 slots, so one wrong code is enough, whichever slot of either table holds
+// it. Both tables are still read and come back as the keyboard sent them.
+TEST_F(ReadKeyTablesTest, OneInvalidCodeInAnySlotMakesTheReadInvalid) {
+  for (size_t i = 0; i < 2 * kSlotsPerTable; ++i) {
+    SCOPED_TRACE(i);  // the macro slots first, then the single-key slots
+    SlotKeys macro = kMacroKeys;
+    SlotKeys single = kSingleKeys;
+    (i < kSlotsPerTable ? macro : single)[i % kSlotsPerTable] = 0x66;
+    QueueTables(macro, single);
+    SlotKeys macroHandedOut{};
+    KeyTableHooks hooks;
+    hooks.onMacroKeys = [&](const SlotKeys& keys) { macroHandedOut = keys; };
+    const KeyTables tables = ReadKeyTables(device_, hooks);
+    EXPECT_FALSE(tables.valid);
+    EXPECT_EQ(macroHandedOut, macro);
+    EXPECT_EQ(tables.MacroKeys(), macro);
+    EXPECT_EQ(tables.SingleKeys(), single);
+  }
 }
 
 // Puts out-of-range values where no key belongs: the profile, both counts and the byte after table
